The Operation list can give the part of Input1 outside Input2 or the part inside it, but not both, so cutting a shape along another takes two tools. Add a "Divide" operation that gives both parts as separate nodes, the outside part first. Under "Keep", each drawn node of Input1 is divided in its own style. Under "Replace", there is at most one node per part, in the tool's style.

Also, "Keep" hands on a node that nothing overlaps together with its children, so with Subtract and Xor a drawn child appears twice, once uncut. It should be handled once. The existing operations keep their ids, and the default stays.

The four present operations each run one clip. kOperations holds the labels, kClipOf holds the matching ClipOperation, and the index found from the input's id reads kClipOf directly. Subtract gives Input1 minus Input2 and Intersection gives the common part. Cutting along a shape needs both results from the same pair of inputs, and a table with one clip per operation has no way to say that.

I take a rectangle from x 0.2 to 0.6 on Input1 and one from x 0.4 to 0.8 on Input2, both from y 0.1 to 0.3. Subtract gives one node from 0.2 to 0.4, and Intersection gives one from 0.4 to 0.6. If a document names "Divide" today, no label matches, op stays at OpIntersection, and only the piece from 0.4 to 0.6 comes out. With the new entry the output holds both nodes, the one from 0.2 to 0.4 first.

The two parallel arrays become one table of OperationEntry, with a label, up to two clips and a clip count. Divide is the entry that runs Difference and then Intersection; each other entry keeps the single clip it has now. I prefer this to a third array or a special branch for Divide in each path, because the label, the order and the clips then sit together and both paths can simply run what the entry lists. The enum still has to match the table order, and the comment above the table says so.

Saved documents should not be affected. ComboID gives each item the OvID of its label, and the four old labels do not change. Divide goes last in the list, and the default stays "Intersection". The search loop uses std::size on the table instead of a literal 4, so it reaches the new entry, and an id it does not know still leaves op at Intersection.

Both the "Keep" path and the single-clip path build a ShapeClipper, add subject and clip paths, execute once and test for an empty result. With two clips per operation that sequence would grow a loop in both places, so I move it into ForEachPiece, which calls back once per non-empty result. A failed Execute gives no piece, just as it gives no node today.

ForEachPiece adds the paths once and executes the entry's clips on the same clipper. The contract of ShapeClipper allows this: Execute works on what was added and replaces its result, and only Clear forgets the paths. One clipper per call also respects its threading rule, since each job makes its own on the worker that runs it.

Under "Keep" I could push two jobs per node for Divide, one for each clip. That would fit the present Job, but it would flatten the same overlapping nodes twice and collect the same clip paths twice. Instead a job owns a list of pieces in place of a single result. The number of jobs stays one per drawn node of Input1, plus one per drawn node of Input2 for Xor, and each worker still writes only to its own job.

Xor needs care here. Per node it does not use ClipOperation::Xor but Difference in each direction, so the "Keep" path takes the Subtract entry when the operation is Xor and the chosen entry otherwise. The single-clip path takes the chosen entry directly, so Xor still runs a real Xor on the two unions there.

When no node of the other tree contributes paths, the whole node lies outside. Subtract, Xor and Divide then keep it as their only piece, and Intersection gives nothing. For Divide this is the natural answer: the outside part is the node itself, and an empty inside part produces no node. A node wholly inside Input2 gives the reverse, one rebuilt inside piece.

That branch also holds a fault which Divide would inherit. It takes a reference to the input node itself, and a node carries its children, while Gather has already collected those children as jobs of their own. Suppose a drawn parent spans x 0 to 0.3, its drawn child spans 0.5 to 0.9, and Input2 covers 0.7 to 1.0 over the same y range. Subtract under "Keep" now gives the parent with the full child still below it, and next to it the clipped child from 0.5 to 0.7. The uncut child still covers the area that should be gone.

NodeAlone settles this by handing on only the node. Without children it shares the input node as before, so the common flat tree costs no copy. With children it makes a new node with the shape, style and state but not the children. In the example the output becomes two nodes, the parent and the child from 0.5 to 0.7. Rebuilding the hierarchy in the output would be another answer, but the results are deliberately flattened under the root, and I keep that.

Order matters because later nodes draw over earlier ones. Pieces are appended job by job, so Input1's nodes keep their drawing order, and the outside part of a node sits directly before its inside part. When both inputs are the same tree, the early return applies to Subtract and Xor only. Dividing a tree by itself runs on, and since every outside part is empty, only the inside parts remain.

Under "Replace", the callback builds a node for each piece, so each part gets an axis at the centre of its own bounds. For the two rectangles those are (0.3, 0.2) and (0.5, 0.2), which suits a later tool that turns the halves separately. Both take the same tool style, because the state is never pointed at a node on this path. Under "Keep" the pieces copy the node's state instead, so both halves keep the axis of the node they came from.

A test should pin the two rectangles under both style modes, checking the node count, order, bounds and styles. It should also cover a Divide with no overlap, a node wholly inside Input2, and a tree divided by itself. For the nesting fault, the parent and child above should give exactly two nodes under Subtract, neither with children. Another check should confirm that an untouched node without children is still the input's own node.

@@ -2,9 +2,10 @@
  * Registers and runs a tool that combines the shapes of two trees through a polygon clipper.
  * Shapes are flattened to paths at the request's tessellation tolerance and rebuilt as shapes
  * after clipping. If only one tree is present, it is handed on node by node. "Keep" style with
- * Intersection, Subtract or Xor clips each drawn node separately against the overlapping nodes of
- * the other tree, so every piece keeps its own style. Every other case unites each tree and clips
- * the two unions once into a single node.
+ * Intersection, Subtract, Xor or Divide clips each drawn node separately against the overlapping
+ * nodes of the other tree, so every piece keeps its own style. Every other case unites each tree
+ * and clips the two unions into a single node, or with Divide into one node for the part of Input1
+ * outside Input2 and one for the part inside it.
  */
 #include "operators/shape/sBoolean.h"
 
@@ -33,12 +34,24 @@
 
 namespace {
 
-// These entries are in the same order as Operation and kClipOf, since the chosen index reads
-// kClipOf directly; Subtract maps to Difference.
-constexpr const char *kOperations[] = {"Intersection", "Union", "Subtract", "Xor"};
-constexpr ClipOperation kClipOf[] = {ClipOperation::Intersection, ClipOperation::Union, ClipOperation::Difference,
-                                     ClipOperation::Xor};
-enum Operation { OpIntersection, OpUnion, OpSubtract, OpXor };
+/// One entry of the Operation list: its label, and the clips of Input1 by Input2 it runs. Each clip
+/// makes one piece, in drawing order.
+struct OperationEntry {
+    const char *label;
+    ClipOperation clips[2];
+    int clipCount;
+};
+
+// These entries are in the same order as Operation, since the chosen index reads the table
+// directly. Divide gives the part outside Input2, then the part inside it.
+constexpr OperationEntry kOperations[] = {
+    {"Intersection", {ClipOperation::Intersection}, 1},
+    {"Union", {ClipOperation::Union}, 1},
+    {"Subtract", {ClipOperation::Difference}, 1},
+    {"Xor", {ClipOperation::Xor}, 1},
+    {"Divide", {ClipOperation::Difference, ClipOperation::Intersection}, 2},
+};
+enum Operation { OpIntersection, OpUnion, OpSubtract, OpXor, OpDivide };
 constexpr const char *kStyleModes[] = {"Replace", "Keep"};
 
 // Each item's id is the OvID of its label, so Process compares ids with the label text.
@@ -52,6 +65,27 @@
     return t;
 }
 
+/// Runs the clips of `entry` on `subject` by `clipPaths`, and calls add(paths) for each result that
+/// is not empty. A clip that fails gives no piece.
+template <class F>
+void ForEachPiece(const OperationEntry &entry, const ClipPaths &subject, const ClipPaths &clipPaths, const F &add) {
+    // The clipper keeps its paths from one Execute to the next, so they are added once.
+    ShapeClipper clipper;
+    clipper.AddPaths(subject, true);
+    clipper.AddPaths(clipPaths, false);
+    for (int i = 0; i < entry.clipCount; ++i) {
+        ClipPaths result;
+        if (clipper.Execute(entry.clips[i], result) && !result.empty()) add(result);
+    }
+}
+
+/// The node without anything below it: shared with the input when it has no children, else a copy
+/// that leaves them out.
+Ref<ShapeNode> NodeAlone(const ShapeNode &node) {
+    if (node.Children().empty()) return Ref<ShapeNode>(const_cast<ShapeNode *>(&node));
+    return MakeRef<ShapeNode>(&node, ShapeNode::CopyShape | ShapeNode::CopyStyle | ShapeNode::CopyState);
+}
+
 /// The drawn nodes of a tree (those with a shape), in drawing order.
 void Gather(const ShapeNode &node, std::vector<const ShapeNode *> &out) {
     // Pre-order: a node comes before its children, which keeps drawing order.
@@ -65,7 +99,9 @@
     : ShapeOperator(reg, args, tags, true) {
     operation_ =
         AddInputTagList("Operation", "Operation",
-                        ComboID({kOperations[0], kOperations[1], kOperations[2], kOperations[3]}, "Intersection"));
+                        ComboID({kOperations[OpIntersection].label, kOperations[OpUnion].label,
+                                 kOperations[OpSubtract].label, kOperations[OpXor].label, kOperations[OpDivide].label},
+                                "Intersection"));
     styleMode_ = AddInputTagList("Style Mode", "StyleMode", ComboID({kStyleModes[0], kStyleModes[1]}, "Replace"));
     // Input1 must be connected; Input2 may be left empty.
     input1_ = AddShapeInput(1, {{InputRequired, 1}});
@@ -75,11 +111,11 @@
 void sBoolean::Process(Request *req) {
     const double tolerance = TessellationTolerance(req);
     VarianceState state(req);
-    const OvID opId = req->GetInputID(operation_, OvID(kOperations[0]));
+    const OvID opId = req->GetInputID(operation_, OvID(kOperations[OpIntersection].label));
     int op = OpIntersection;
     // An unknown id leaves op at Intersection.
-    for (int i = 0; i < 4; ++i)
-        if (opId == OvID(kOperations[i])) op = i;
+    for (int i = 0; i < static_cast<int>(std::size(kOperations)); ++i)
+        if (opId == OvID(kOperations[i].label)) op = i;
     // Any id other than "Keep" counts as "Replace".
     const bool keep = req->GetInputID(styleMode_, OvID(kStyleModes[0])) == OvID(kStyleModes[1]);
     const ShapeTree *a = GetInputTree(req, input1_), *b = GetInputTree(req, input2_);
@@ -107,29 +143,29 @@
     // "Keep" with "Union" takes the single-clip path below.
     if (keep && op != OpUnion) {
         const bool same = a == b || a->Equals(*b);
-        // A tree minus or xor itself is empty. Intersecting a tree with itself still runs node by
-        // node.
+        // A tree minus or xor itself is empty. Intersecting a tree with itself, or dividing it by
+        // itself, still runs node by node.
         if (same && (op == OpSubtract || op == OpXor)) return SetOutputTree(req, out);
         std::vector<const ShapeNode *> nodesA, nodesB;
         Gather(a->Root(), nodesA);
         Gather(b->Root(), nodesB);
-        // Each job: one node clipped by the overlapping nodes of the other tree.
+        // Each job: one node clipped by the overlapping nodes of the other tree, into no piece, one
+        // piece or (Divide) two.
         struct Job {
             const ShapeNode *node;
             const std::vector<const ShapeNode *> *others;
-            ClipOperation clip;
-            Ref<ShapeNode> result;
+            std::vector<Ref<ShapeNode>> pieces;
         };
         std::vector<Job> jobs;
-        // Both Subtract and Xor use Difference per node. Xor adds B's nodes minus A after A's
-        // nodes minus B, so with 2 nodes in A and 3 in B there are 5 jobs.
-        const ClipOperation clip = op == OpIntersection ? ClipOperation::Intersection : ClipOperation::Difference;
-        for (const ShapeNode *n : nodesA) jobs.push_back({n, &nodesB, clip, nullptr});
+        // Per node, Xor clips as Subtract does. It adds B's nodes minus A after A's nodes minus B,
+        // so with 2 nodes in A and 3 in B there are 5 jobs.
+        const OperationEntry &entry = op == OpXor ? kOperations[OpSubtract] : kOperations[op];
+        for (const ShapeNode *n : nodesA) jobs.push_back({n, &nodesB, {}});
         if (op == OpXor)
-            for (const ShapeNode *n : nodesB) jobs.push_back({n, &nodesA, clip, nullptr});
+            for (const ShapeNode *n : nodesB) jobs.push_back({n, &nodesA, {}});
         DoMultiProcess(
             [&](int i) {
-                // Each job writes only its own result and only reads the shared node lists.
+                // Each job writes only its own pieces and only reads the shared node lists.
                 Job &job = jobs[static_cast<size_t>(i)];
                 ClipPaths subject, clipPaths;
                 // Nodes whose bounds do not meet this node's cannot change it, so they are left
@@ -137,40 +173,35 @@
                 for (const ShapeNode *other : *job.others)
                     if (other->Bounds().Overlaps(job.node->Bounds()))
                         AddShapeToPaths(*other->GetShape(), clipPaths, tolerance, true);
-                // A difference with nothing overlapping leaves the node as it is, shared with the
-                // input.
-                if (clipPaths.empty() && job.clip == ClipOperation::Difference) {
-                    job.result = Ref<ShapeNode>(const_cast<ShapeNode *>(job.node)); // untouched: kept, not copied
+                // With nothing overlapping, the whole node lies outside the other tree: Intersection
+                // has no piece, the others keep the node as it is. Its children are left out, since
+                // the drawn ones have jobs of their own.
+                if (clipPaths.empty()) {
+                    if (op != OpIntersection) job.pieces.push_back(NodeAlone(*job.node));
                     return;
                 }
-                // An intersection with nothing is empty: result stays null and the job is dropped.
-                if (clipPaths.empty()) return; // an intersection with nothing
                 AddShapeToPaths(*job.node->GetShape(), subject, tolerance, true);
-                ShapeClipper clipper;
-                clipper.AddPaths(subject, true);
-                clipper.AddPaths(clipPaths, false);
-                ClipPaths result;
-                if (!clipper.Execute(job.clip, result) || result.empty()) return;
-                job.result = MakeRef<ShapeNode>(job.node, ShapeNode::CopyStyle | ShapeNode::CopyState);
-                job.result->SetShape(AddPathsToShape(result));
+                ForEachPiece(entry, subject, clipPaths, [&](const ClipPaths &result) {
+                    Ref<ShapeNode> piece = MakeRef<ShapeNode>(job.node, ShapeNode::CopyStyle | ShapeNode::CopyState);
+                    piece->SetShape(AddPathsToShape(result));
+                    job.pieces.push_back(std::move(piece));
+                });
             },
             static_cast<int>(jobs.size()));
-        // Results are flattened under the root, A's nodes first and then B's, each in drawing
-        // order.
+        // Pieces are flattened under the root, A's nodes first and then B's, each in drawing order.
+        // A divided node gives its part outside B, then its part inside.
         for (Job &job : jobs)
-            if (job.result) out->Root().AppendChild(std::move(job.result));
+            for (Ref<ShapeNode> &piece : job.pieces) out->Root().AppendChild(std::move(piece));
         return SetOutputTree(req, out);
     }
 
-    // "Replace", or "Union": the union of each tree, clipped once into one node.
-    ClipPaths subject, clipPaths, result;
+    // "Replace", or "Union": the union of each tree, clipped into one node per piece (two pieces at
+    // most with Divide, else one).
+    ClipPaths subject, clipPaths;
     AddShapeUnionToPaths(*a, subject, tolerance, true);
     AddShapeUnionToPaths(*b, clipPaths, tolerance, true);
-    ShapeClipper clipper;
-    clipper.AddPaths(subject, true);
-    clipper.AddPaths(clipPaths, false);
-    // Only a successful, non-empty clip adds a node; otherwise an empty tree is handed on.
-    if (clipper.Execute(kClipOf[op], result) && !result.empty()) {
+    // Only a successful, non-empty clip adds a node; without any, an empty tree is handed on.
+    ForEachPiece(kOperations[op], subject, clipPaths, [&](const ClipPaths &result) {
         Ref<ShapeNode> node = MakeRef<ShapeNode>();
         node->SetShape(AddPathsToShape(result));
         const ImgRectF box = node->Bounds();
@@ -188,7 +219,7 @@
             node->SetStyle(GetStyle(state));
         }
         out->Root().AppendChild(std::move(node));
-    }
+    });
     SetOutputTree(req, out);
 }
 
